The move-out benchmark measures only one box, filled to the top with a single connected pair on its floor. That pair is buried, so the run says little about connected blocks or about blocks with a lot of empty space above them. The file also states a budget of no allocation, but a run that breaks it just prints a number. I want figures for full, half-full and nearly empty boxes, each with and without connected pairs, and an allocating run reported as an error. Results may appear under extended benchmark names. The 20 us limit stays a figure to read.

FullBox builds exactly one situation: six complete layers of dominoes, with every fifth row of the top layer left open, and one connected pair. The comment on that pair says it is there so that the partner's column is read too. The pair is made of gridBlocks[0] and gridBlocks[1], which the loops place first, so it lies at y 0 and z 0. That is the worst possible place for what the comment wants.

Take gridBlocks[0] under the present lines. It covers (0,0,0) and (1,0,0), and the layer at y 1 is complete, so (0,1,0) is filled. A block leaves the box upward, so this block is already stuck on its own tiles. The rule probably stops there and never looks at the partner. I have not confirmed the order in which CanMoveOut checks the two blocks, but a benchmark should not depend on it. Even if the partner is consulted, its column is blocked at the first cell as well.

The same argument shows why a full box is not obviously the expensive case. It has 290 blocks, which maximises the per-block overhead, but a covered block meets a filled cell immediately, and a block at y 5 has nothing above it at all. In a box with only the floor filled there are 40 blocks, and each of their tiles has five empty cells above it. If the blocks are also connected, the partner's tiles add just as many. Which case costs more depends on the balance between overhead and cell reads, so I want to measure both ends and a point between them.

I therefore turn the builder into FilledBox, with a layer count and a flag for pairs. With six layers and no pairs it places the same dominoes as today, and the open rows follow the topmost filled layer instead of being tied to y 5. With one layer and pairs, the first row is at z 1, because z 0 is left open. Its first two blocks cover x 0 to 3 at y 0, and all four tiles have clear columns up to y 5. That is the situation the old comment meant to create. The unpaired boxes contain no connected pair at all, so the two settings differ in one thing only.

The pairing has to respect the block that the benchmark moves. That block is gridBlocks.back(), the last domino of the last row. Every row that is filled holds five dominoes, so I connect the first with the second and the third with the fourth, and leave the fifth single. The moved block then never has a partner. This matters because removing a connected block may well dissolve its pair, and the box would then change after the first iteration. The pairs are end-to-end neighbours in one row, just like the existing pair, so ConnectGridBlocksIfPossible should accept them for the same reason.

The name of that function still admits a refusal, and a silent refusal would make the paired figures meaningless. I add a connected counter that counts the blocks with isConnected set. For the full box it should read 232 of 290 blocks, and for the single layer 32 of 40. The unpaired boxes should read 0. I prefer a counter to a hard check here, because it shows the state of the box without building the connection rules into the benchmark.

Allocations are different, because the budget is absolute. At present allocations is summed and stored in a counter, so a result of 290000 is printed as calmly as 0. After the loop I now call SkipWithError when the sum is above zero, with the total and the number of passes in the message, since an errored row may not show its counters. A clean run still prints the counter as 0. I do the check after the loop so that it adds nothing to the timed part.

I considered treating the 20 us limit the same way and decided against it. Time depends on the machine and the build type, so a debug build or a busy computer would raise errors that say nothing about the code. The limit stays in the header comment, which now says how each half of the budget is judged.

Registering six argument pairs extends the reported names with layers and paired values. A filter on the existing name still matches as a regular expression, but anything that compares full names, such as a stored baseline, has to be updated. What needs checking is that the block counts read 290, 140 and 40, that connected is nonzero only in the paired rows, and that no row reports an error.

@@ -1,11 +1,14 @@
-// The rule evaluation after a move: every block of a full 10 x 6 x 10 box asks whether it may
-// leave, as every model does to choose its look. Budget: no allocation, at most 20 us.
+// The rule evaluation after a move: every block of a 10 x 6 x 10 box asks whether it may leave, as
+// every model does to choose its look. Measured for a full, a half-full and a nearly empty box,
+// each with and without connected pairs. Budget for every one of them: no allocation (a run that
+// allocates is reported as an error), at most 20 us (depends on the machine, so only reported).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/core.h"
 #include "game/puzzle/grid_controller.h"
@@ -33,24 +36,31 @@
 namespace zorvik {
 namespace {
 
-// Dominoes along x fill every layer; every fifth row of the top layer is left open.
-GridController& FullBox(Scene& scene) {
+constexpr std::size_t kBlocksPerRow = 5;
+
+// Dominoes along x fill the lowest `layers` layers; every fifth row of the topmost filled layer is
+// left open. The fewer the layers, the more empty cells lie above the uncovered blocks.
+// With `paired`, the first four dominoes of every row are connected two by two, so that partners'
+// columns are read too. The fifth stays single: the block that the benchmark moves is one of these.
+GridController& FilledBox(Scene& scene, int layers, bool paired) {
     GridController& grid = scene.CreateGameObject("Grid").AddComponent<GridController>();
     grid.CreateNewGrid({10, 6, 10});
-    for (int y = 0; y < 6; ++y)
+    for (int y = 0; y < layers; ++y)
         for (int z = 0; z < 10; ++z)
             for (int x = 0; x < 10; x += 2) {
-                if (y == 5 && z % 5 == 0) continue;
+                if (y == layers - 1 && z % 5 == 0) continue;
                 grid.AddPlayableGridBlock(TileColor(x % 7), {{x, y, z}, {x + 1, y, z}});
             }
-    // A pair, so that the partner's column is read too.
-    grid.ConnectGridBlocksIfPossible(grid.gridBlocks[0], grid.gridBlocks[1]);
+    if (!paired) return grid;
+    for (std::size_t row = 0; row < grid.gridBlocks.size(); row += kBlocksPerRow)
+        for (std::size_t i = row; i + 1 < row + kBlocksPerRow; i += 2)
+            grid.ConnectGridBlocksIfPossible(grid.gridBlocks[i], grid.gridBlocks[i + 1]);
     return grid;
 }
 
 void BM_EveryBlocksMoveOutTestAfterAMove(benchmark::State& state) {
     Scene scene;
-    GridController& grid = FullBox(scene);
+    GridController& grid = FilledBox(scene, int(state.range(0)), state.range(1) != 0);
     const GridBlockPtr top = grid.gridBlocks.back();
     int movable = 0;
     long long allocations = 0;
@@ -68,8 +78,26 @@
     state.counters["blocks"] = double(grid.gridBlocks.size());
     state.counters["movable"] = movable;
     state.counters["allocations"] = double(allocations);
+    // Shows that the pairs were really accepted.
+    int connected = 0;
+    for (const GridBlockPtr& block : grid.gridBlocks) connected += block->isConnected;
+    state.counters["connected"] = connected;
+    if (allocations > 0) {
+        const std::string message = std::to_string(allocations) + " allocations in " +
+                                    std::to_string(state.iterations()) +
+                                    " passes; the budget is none";
+        state.SkipWithError(message.c_str());
+    }
 }
-BENCHMARK(BM_EveryBlocksMoveOutTestAfterAMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryBlocksMoveOutTestAfterAMove)
+    ->ArgNames({"layers", "paired"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvik
